The sorting tree tests place each item in the tree as soon as it is added. CPtrTree also lets a caller file an item under a node it already knows and make up for the comparisons later, and these tests leave that path out. For values that are equal only when identical, check that settling late gives the same groups and counters as the slow tree.

CPtrTree offers two ways in. Insert finds the place by walking down and files the item at once. FileKnown takes a node the caller already knows, or NodeLimit() for a value that needs a new one, and the walk down stays owed until Settle. CSortTree.h promises that shape and counters after Settle are what they would be had nothing been put off. That is exactly the kind of promise the slow twin can judge, but TwinTrees has no operation that leaves anything owed, so a mistake in the replay could pass these tests.

I give TwinTrees an InsertOwed and a Settle. InsertOwed needs to know the node without asking the tree, so it searches m_values for the same value. If an earlier item has it, NodeOf of that item is the node; otherwise NodeLimit() is. The slow twin inserts the item straight away, because it defines the result that Settle has to reach. I prefer this to changing Insert itself, since Insert covers Find and its comparator errors, and that coverage should stay as it is.

Take the values 5, 3, 5. With Insert, each one walks down at once and Check can compare the statistics each time. With InsertOwed, item 0 gets node 0, item 1 gets node 1, and item 2 finds item 0 and joins node 0. At that point the tree has counted nothing, while the twin already has 3 items, 2 nodes and 2 compares in total. Calling Check there would fail for a good reason, so InsertOwed checks only what must be right while something is owed: NodeOf the item and FirstOf its node. Settle then replays the three ways down with 0, 1 and 1 compares, and Check must find both sides equal. The comment on Check and the one at the top of the file have to mention this delay.

Tolerance is the important limit. When values within a range compare equal, the node that a value joins depends on the way down, so an equal value found in m_values does not settle the question. The comparator given to CPtrTree::Settle must also never return 0 for two different nodes. With a tolerance of 1, only identical values are equal and both conditions hold. The new parameterized test therefore skips sequences with a wider tolerance. It keeps the refused limit at 1 << 28, as the neighbouring test does, so that no comparison raises an error.

How much is owed at once should vary, because rebuilds can fall in the middle of a replay. The chance of settling after a value is one in 1 + 4 * seed: seed 0 settles after every value, while seed 11 settles about once in 45. A last Settle clears the remainder, and CheckGroups then compares the node order and the items of every node. I do not mix InsertOwed with Insert or Remove in one run, because the comparison with the twin is clearest when every item takes the owed path.

@@ -1,5 +1,5 @@
 // Sorting trees against their rule written out slowly: nodes, order, ranges and every counter, after every
-// step.
+// step; after owed insertions, once they are settled.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,31 @@
         Check();
     }
 
-    // Statistics are compared after every step. Groups are compared only when the number of
+    // Files a value under its node, which an identical value tells as a hash would; the way down
+    // stays owed until Settle. Only for a tolerance of 1: with a wider one the node depends on the
+    // way down.
+    void InsertOwed(int value) {
+        const auto item = static_cast<uint32_t>(m_values.size());
+        const auto same = std::find(m_values.begin(), m_values.end(), value);
+        const auto first = static_cast<uint32_t>(same - m_values.begin());
+        const uint32_t node = first < item ? m_tree.NodeOf(first) : m_tree.NodeLimit();
+        m_values.push_back(value);
+        m_tree.MakeRoomFor(item);
+        m_tree.FileKnown(item, node);
+        ASSERT_TRUE(m_slow.Insert(static_cast<int>(item), Comparator()));
+        ASSERT_EQ(m_tree.NodeOf(item), node);
+        ASSERT_EQ(m_tree.FirstOf(node), first);
+    }
+    void Settle() {
+        m_tree.Settle([&](uint32_t a, uint32_t b) {
+            bool error = false;
+            return Compare(static_cast<int>(m_tree.FirstOf(a)), static_cast<int>(m_tree.FirstOf(b)), error);
+        });
+        Check();
+    }
+
+    // Statistics are compared after every step, but after owed insertions only once they are
+    // settled. Groups are compared only when the number of
     // inserted values is a multiple of 7, and Remove does not change that number.
     void Check() const {
         ASSERT_EQ(m_tree.Statistics(), m_slow.s) << "after " << m_values.size() << " insertions";
@@ -147,6 +171,24 @@
     }
 }
 
+TEST_P(Trees, OwedInsertionsSettleToTheRule) {
+    if (GetParam().tolerance > 1) GTEST_SKIP() << "only the tree can tell the node of a value";
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TwinTrees trees(GetParam().tolerance, 1 << 28);
+        const int n = 20 + static_cast<int>(random() % 300);
+        for (int i = 0; i < n; ++i) {
+            trees.InsertOwed(GetParam().value(i, random));
+            // Seed 0 settles after every value; the higher the seed, the more is owed at once.
+            if (random() % (1 + 4 * seed) == 0) trees.Settle();
+            if (HasFatalFailure()) return;
+        }
+        trees.Settle();
+        trees.CheckGroups();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Trees,
     testing::Values(
